The get_env tests do not check what they appear to check. For empty, UTF-8 and long values, the null check and the comparison look at the results of two separate calls, although the file comment promises single calls. A null from the second call could crash the long-value case instead of failing it. Values also only grow from one case to the next, so leftovers of a longer value would go unnoticed. Judge each of these values from one read, and cover a shorter, an empty and an unset variable read after a long one. Keep repeated reads covered on purpose.

The file comment says the tests set or unset variables around single calls, and temp_dir_with does exactly that for temp_dir. The get_env test does so only for the unset variable. For the empty, UTF-8 and 5000-character values it calls get_env(name) once inside ASSERT_NE and again inside the comparison, so the pointer that is proven non-null is not the pointer whose contents are compared.

That matters most for the long value. If get_env gives the value on the first call and nullptr on the second, ASSERT_NE passes and std::string(get_env(name)) is then built from a null pointer. That is undefined behaviour, so the test may take the whole process down instead of reporting a failure. The two cases that use EXPECT_STREQ are safer, because that macro accepts a null argument, but they still combine two results into one verdict. ASSERT_NE also leaves the test function on failure, so a null for the empty value hides what happens to the later values.

There is also a gap in the order of the values. They go from unset to empty, to a short UTF-8 string, to 5000 characters, and the test ends there. No read ever follows a longer one. The header promises a plain const char*, so an implementation that has to convert the value probably keeps it in a buffer of its own, and such a buffer goes wrong most easily when the next value is shorter or missing. Suppose it copied "y" over the 5000 characters without a terminator: the result would be "y" followed by 4999 times "x", and the present sequence would not notice.

I could store the pointer in a local variable inside each scope and keep ASSERT_NE. That cures the double call, but it repeats the same lines for every value and still stops at the first null. I prefer a helper in the manner of temp_dir_with: get_env_with sets the variable, calls get_env once and returns std::optional<std::string>, with std::nullopt standing for nullptr. One EXPECT_EQ against the expected string then covers both the null check and the contents, since an empty optional never equals a string, not even "".

Lifetime is the point to get right here. The pointer may refer to storage that changes when ScopedEnv puts the old state back, so the helper must not hand it out. It returns std::string(got), and the return value is constructed before the local ScopedEnv is destroyed, so the copy is taken while the variable still has the value under test.

With the long value and a null second call, the present lines reach std::string(nullptr). With the helper there is one call, and if that one gives nullptr, the comparison is std::nullopt against 5000 characters, which is an ordinary failure, and the test goes on. For the empty variable, a correct get_env gives an optional holding "", which equals "", while a nullptr gives std::nullopt and fails. The distinction between unset and empty is therefore as strict as before.

The double calls do have one accidental merit: they notice a get_env that works only the first time. I do not want to lose that, so a new test sets the variable to "z" and reads it twice in the same scope, with EXPECT_STREQ so that a null is reported safely. The same test reads the long value before "y", before "" and before the unset variable, expecting "y", "" and no value respectively. It repeats the long read each time, so that every one of those three results directly follows a long one.

All of these expectations follow from the header, which says that get_env gives the variable's value, or nullptr when it is not set. The unset scope at the top of the existing test already makes one call and can stay. The file comment needs a sentence about the deliberate second read, because otherwise its promise of single calls would be untrue for that case. Only test code is affected, so nothing changes for callers of get_env.

@@ -2,7 +2,8 @@
  * Tests temp_dir and get_env by setting or unsetting environment variables around single calls. On
  * Windows only TEMP counts and either slash ends a directory. Elsewhere a non-empty TEMP wins over
  * TMPDIR, an empty value counts as unset, and only "/" ends a directory. A separator is added only
- * where the value lacks one.
+ * where the value lacks one. The one case that calls get_env twice for the same setting does so on
+ * purpose.
  */
 #include "platform/env.h"
 
@@ -24,6 +25,15 @@
   ScopedEnv t("TEMP", temp);
   ScopedEnv d("TMPDIR", tmpdir);
   return temp_dir();
+}
+
+// Calls get_env once and copies the result before the variable gets its old state back. A nullptr
+// becomes std::nullopt.
+std::optional<std::string> get_env_with(const char* name, std::optional<std::string> value) {
+  ScopedEnv v(name, value);
+  const char* got = get_env(name);
+  if (got == nullptr) return std::nullopt;
+  return std::string(got);
 }
 
 }  // namespace
@@ -79,21 +89,27 @@
     // An unset variable gives nullptr, while an empty one gives a non-null "".
     EXPECT_EQ(get_env(name), nullptr);
   }
-  {
-    ScopedEnv v(name, "");
-    ASSERT_NE(get_env(name), nullptr);
-    EXPECT_STREQ(get_env(name), "");
-  }
-  {
-    // The four-byte sequence lies outside the 16-bit range and must come back byte for byte.
-    ScopedEnv v(name, "\xE8\xBE\x9E\xE6\x9B\xB8 \xF0\xA0\x80\x80");
-    ASSERT_NE(get_env(name), nullptr);
-    EXPECT_STREQ(get_env(name), "\xE8\xBE\x9E\xE6\x9B\xB8 \xF0\xA0\x80\x80");
-  }
-  {
-    std::string longer(5000, 'x');  // longer than any first guess of a buffer
-    ScopedEnv v(name, longer);
-    ASSERT_NE(get_env(name), nullptr);
-    EXPECT_EQ(std::string(get_env(name)), longer);
-  }
+  EXPECT_EQ(get_env_with(name, ""), "");
+  // The four-byte sequence lies outside the 16-bit range and must come back byte for byte.
+  const std::string utf8 = "\xE8\xBE\x9E\xE6\x9B\xB8 \xF0\xA0\x80\x80";
+  EXPECT_EQ(get_env_with(name, utf8), utf8);
+  const std::string longer(5000, 'x');  // longer than any first guess of a buffer
+  EXPECT_EQ(get_env_with(name, longer), longer);
 }
+
+TEST(GetEnv, KeepsNothingOfTheValueReadBefore) {
+  const char* name = "KELM_TEST_VARIABLE";
+  const std::string longer(5000, 'x');
+  // A shorter value must not end in the tail of the longer one read just before it.
+  EXPECT_EQ(get_env_with(name, longer), longer);
+  EXPECT_EQ(get_env_with(name, "y"), "y");
+  // Nor may the longer value show once the variable is empty or unset.
+  EXPECT_EQ(get_env_with(name, longer), longer);
+  EXPECT_EQ(get_env_with(name, ""), "");
+  EXPECT_EQ(get_env_with(name, longer), longer);
+  EXPECT_FALSE(get_env_with(name, std::nullopt).has_value());
+  // A second read of the same setting gives the same value.
+  ScopedEnv v(name, "z");
+  EXPECT_STREQ(get_env(name), "z");
+  EXPECT_STREQ(get_env(name), "z");
+}
